The interop test writes each memo value once, into a column that starts out empty. Independent readers are therefore never checked on a memo that was overwritten. Extend the test so that some committed values are replaced with others of different length, and readers must report only the final values.

The test adds the column "Merged", gives each row one value, commits once, and compares what the readers print with `expected`. Every `UpdateRow` call therefore stores a memo where the row had none. Replacing a memo is a different job for the engine, because the old text has to give way to the new one and the row may shrink or grow. A mistake there, such as a stale length or a pointer to old data, could look fine to the engine and still confuse another reader.

I add the replacement as a second transaction in the same test, after the first `Commit`. The reader checks further down probably need no change, since they compare against whatever `expected` holds. Changing the values inside the first transaction would be weaker, because the old memos would never have been committed. I replace every third row, so the file ends up with both untouched and replaced memos. A step of 3 also reaches all eight length classes when the table has enough rows.

The new value must differ in length class and must not collide with another row's value. `ValueFor` picks the suffix length from its argument modulo 8, so I offset the row number by `8 * rows.size() + 3`. With 200 rows, row 0 first gets `ValueFor(0)` and then `ValueFor(1603)`, which moves it from class 0 to class 3. Row 6 goes from `ValueFor(6)` to `ValueFor(1609)`, from class 6 to class 1. An offset of `rows.size()` alone would leave row 0 in class 0, because 200 is a multiple of 8.

For each replaced row, the old pair has to leave `expected` before the new one goes in, so a reader that still reports the old memo fails the comparison. The `RowId` values gathered earlier stay usable, since they name the row's identity and not the place where its bytes lie. A table with a single row still gets its one value replaced. The comments that speak of one commit have to follow the new sequence.

@@ -50,8 +50,9 @@
 // Parameterised over Case, so that each fixture file runs the same write-then-read check.
 class Interop : public ::testing::TestWithParam<Case> {};
 
-// The test copies the fixture, adds a memo column "Merged", fills it row by row, and commits. Each
-// installed reader must then report exactly the same set of key|value pairs.
+// The test copies the fixture, adds a memo column "Merged", fills it row by row, and commits. It
+// then replaces every third value with one of another length and commits again. Each installed
+// reader must report exactly the final set of key|value pairs, without any replaced value.
 TEST_P(Interop, IndependentReadersSeeWhatWasWritten) {
   const Case c = GetParam();
   ScratchDir dir;
@@ -80,7 +81,19 @@
       // reader prints for that column.
       expected.insert(key + "|" + v);
     }
-    // One commit covers every update.
+    // One commit covers the first value of every row.
+    db->Commit();
+    // A second commit replaces the value of every third row, so that the readers also meet memos
+    // that were overwritten. ValueFor picks the length by its argument modulo 8: the multiple of 8
+    // keeps the new values distinct from all the first ones, and the 3 changes the length.
+    const uint32_t offset = static_cast<uint32_t>(8 * rows.size() + 3);
+    for (uint32_t i = 0; i < rows.size(); i += 3) {
+      const auto& [id, key] = rows[i];
+      std::string v = ValueFor(i + offset);
+      db->UpdateRow(*t, id, {{t->FindColumn("Merged"), Value::Text(v)}});
+      expected.erase(key + "|" + ValueFor(i));
+      expected.insert(key + "|" + v);
+    }
     db->Commit();
   }
   // Records whether any reader ran, so that a run with neither tool ends as skipped instead of
